The import benchmark compares speed and peak RSS for Quire and SQLite, but says nothing about how much disk space each one needs for the same catalogue. Its temporary folder is deleted at the end, so the sizes cannot be looked up afterwards either. Please have the benchmark also report what each side leaves on disk once both imports are done: each file with its size in MB and in bytes per song, and a total for each side. Both sides should be counted separately. The figures printed today should keep their form and order, with the new ones after them.

The benchmark ends its output with the peak RSS of the two sides, and disk space is not mentioned anywhere near it. For a catalogue that keeps several indexes this is a real gap. An import can be fast because it writes generously, and a reader who sees only rates and memory cannot tell. The information does exist during the run, because both sides write real files, but `remove_all(folder)` deletes them before anything is printed.

There is a second obstacle in the setup. Both `RunQuire` and `RunSqlite` receive the same `data` folder, so by the time the SQLite child has finished, the files of both sides lie next to each other. I could separate them by name, or measure the folder after the first child and subtract that from a later total. Either way the result would depend on file names or on the order of the runs. Giving SQLite a folder of its own is simpler: everything in a folder then belongs to one side. Quire keeps `/Data`, and only the path handed to `RunSqlite` changes.

I measure in `main` and not inside the sides. `InChild` carries its results through a pipe as a flat row of doubles, and file names do not fit into that format. More importantly, when `InChild` returns, the child process has ended and its catalogue should have been closed, so the files have reached their final state. SQLite runs in WAL mode here, and closing the last connection normally folds the log back into the database file. If a log file were left behind for some reason, it would appear as a line of its own and still count in the total, which is the honest result.

The sizes therefore have to be read after the second `InChild` call and before the folder is removed. I read both folders there and keep the lists until the output is printed. The paths come from `mkdtemp` on an absolute pattern, so it does not matter that the current directory is still the song folder at that moment. The length that `std::filesystem` reports is the logical file length. It is correct even if the system has not yet stored the pages, which matters because the SQLite side runs with `synchronous=OFF`.

I want one line per file and not just a total. Quire keeps a table's records, its indexes and its blobs in separate files, so the breakdown shows directly whether records or indexes account for the space. SQLite normally shows a single database file, and its total repeats that line. I accept the repetition, because both sides then have the same layout and the two total lines can be compared directly. A directory iterator gives no defined order, so I sort by name to keep the output of two runs comparable.

As an example, take 10000 songs and a file of 5242880 bytes. Today the program prints nothing about that file. Afterwards it prints 5.00 in the MB column and 524 in the bytes/song column, since 5242880 divided by 10000 is 524.288 and that column has no decimals. If a second file of 1048576 bytes lies in the same folder, the side's total is 6.00 MB and 629 bytes per song. MB means 1024 times 1024 bytes here, which agrees with the existing RSS line, where kilobytes are divided by 1024.

The bytes per song make runs of different sizes comparable, but they need care with small counts. Files have headers and some of them grow in whole pages, so a run over a few hundred songs shows a higher figure per song than a large one. With a count of zero the division is done in floating point, so it cannot trap. The heading says that the sizes are taken after both imports, because the repeated import deletes rows and inserts them again, and that may leave free space inside the files.

The opening comment explains why each side has its own process, so the reason for the separate folders belongs there too. A smoke run is the natural check: it should end normally, list at least one file for each side, name the SQLite database only under `sqlite`, and show totals that equal the sum of the lines above them, apart from rounding. The existing lines should still come first and in the same form.

@@ -11,7 +11,9 @@
 // so the same run gives the rate of the first 1k, 10k and 100k files and the
 // cost per file against the songs already in the catalogue. Then the first
 // files are imported again, so that every delete finds its rows. Each side
-// runs in a child process of its own, so that its peak RSS is its own.
+// runs in a child process of its own, so that its peak RSS is its own, and
+// writes into a folder of its own, so that the files it leaves there after
+// both imports can be listed with their sizes.
 //
 //   import_bench [FILES]
 
@@ -318,6 +320,34 @@
   return times;
 }
 
+// --- What each side leaves on disk ----------------------------------------------------
+
+struct TFileSize {
+  std::string name;
+  double bytes = 0;
+};
+
+// The files in `folder` with their lengths, ordered by name.
+std::vector<TFileSize> FileSizes(const std::string& folder) {
+  std::vector<TFileSize> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.push_back({entry.path().filename().string(), static_cast<double>(entry.file_size())});
+  std::sort(files.begin(), files.end(),
+            [](const TFileSize& a, const TFileSize& b) { return a.name < b.name; });
+  return files;
+}
+
+// One line per file of `side`, then their total.
+void PrintFileSizes(const char* side, std::vector<TFileSize> files, std::size_t songs) {
+  TFileSize total{"total", 0};
+  for (const TFileSize& file : files) total.bytes += file.bytes;
+  files.push_back(total);
+  for (const TFileSize& file : files)
+    std::printf("%-10s %-18s %12.2f %12.0f\n", side, file.name.c_str(),
+                file.bytes / (1024.0 * 1024.0), file.bytes / static_cast<double>(songs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,15 +359,19 @@
   char pattern[] = "/tmp/import-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
-  const std::string data = folder + "/Data", songs = folder + "/songs";
+  const std::string data = folder + "/Data", sqliteData = folder + "/sqlite";
+  const std::string songs = folder + "/songs";
   std::filesystem::create_directories(data);
+  std::filesystem::create_directories(sqliteData);
   std::filesystem::create_directories(songs);
   const std::vector<std::string> names = WriteLyricFiles(songs, count);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(songs);  // the import opens files by bare name
 
   const TImportTimes quire = InChild([&] { return RunQuire(names, data, slice, again); });
-  const TImportTimes sqlite = InChild([&] { return RunSqlite(names, data, slice, again); });
+  const TImportTimes sqlite = InChild([&] { return RunSqlite(names, sqliteData, slice, again); });
+  const std::vector<TFileSize> quireFiles = FileSizes(data);
+  const std::vector<TFileSize> sqliteFiles = FileSizes(sqliteData);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
   for (const TImportTimes* side : {&quire, &sqlite})
@@ -380,5 +414,10 @@
   std::printf("\npeak RSS: quire %.1f MB, sqlite %.1f MB (each in its own process)\n",
               static_cast<double>(quire.peakKb) / 1024.0,
               static_cast<double>(sqlite.peakKb) / 1024.0);
+
+  std::printf("\nfiles each side leaves on disk after both imports\n");
+  std::printf("%-10s %-18s %12s %12s\n", "side", "file", "MB", "bytes/song");
+  PrintFileSizes("quire", quireFiles, count);
+  PrintFileSizes("sqlite", sqliteFiles, count);
   return 0;
 }
